Saving a picture with transparent areas as JPEG or BMP gives dark or wrongly coloured patches, because those files record no transparency and the colour stored under a transparent pixel, usually black, is written as it stands. Transparent and half-transparent areas should come out in these files as they look on a white page. PNG files must keep their transparency, and opaque pictures must be written as they are today.

SaveImageFile hands the caller's image straight to QImageWriter, whatever the format. JPEG has no alpha channel, and Qt's BMP writer probably stores 24 bits per pixel, so in both cases the alpha byte is dropped and the bare colour bytes are written. Those bytes mean little without their alpha: a fully transparent pixel is normally stored as zero, which is black once the alpha is gone.

Take a fully transparent pixel, 0x00000000. Today it is written as (0, 0, 0); blended over white it becomes (255, 255, 255). Take half-transparent red in premultiplied form, 0x80800000. Today its bytes give (128, 0, 0), a dark red. Over white, each channel gains 255 - 128 = 127, so the result is (255, 127, 127), the pink that a viewer sees on a white page. JPEG compression may then shift these values slightly.

I blend just before writer.write, because every caller that names a format reaches that line, including those that ask for "BMP" directly. Blending in the JPEG functions alone would leave the BMP pictures wrong. The decision depends on the format name, compared without regard to case, since Qt accepts either case; "JPG" counts as well as "JPEG". Any other name, PNG among them, gets the image untouched. The program's savers use JPEG, PNG and BMP, so a short list of names is enough.

For the blending itself, converting to RGB32 is not enough, because that only discards the alpha and keeps the black. Drawing onto a fresh white image would work, but the resolution, texts and device pixel ratio would have to be copied by hand. Instead I convert the image to ARGB32_Premultiplied, which carries those properties along, and paint white beneath it with CompositionMode_DestinationOver. The painter has to end before the image is returned, so that it does not outlive its device. The caller's image is const and is not altered, as painting detaches the converted copy. An image without an alpha channel is returned at once, so opaque pictures reach the writer exactly as before. hasAlphaChannel also covers indexed images whose colour table has transparent entries.

A test should save an ARGB32_Premultiplied image filled with Qt::transparent as BMP and expect pure white on reading it back, then do the same for half-transparent red and expect (255, 127, 127). The JPEG case needs a small tolerance. The same transparent image saved as PNG should still read back with alpha 0, and an opaque RGB32 image saved as BMP should keep its pixels. It is also worth checking that the source image is unchanged after the save and that its dots per metre survive in the blended file, at least within the rounding of the format.

@@ -18,6 +18,27 @@
 constexpr int DefaultTextHeight = 11;
 // The longest face name a font description holds.
 constexpr size_t MaxFaceLength = 31;
+
+// Whether files of the format hold no transparency: Qt then writes the bare colour of a transparent
+// pixel, mostly black.
+bool DropsTransparency(const char *format)
+{
+    return qstricmp(format, "JPEG") == 0 || qstricmp(format, "JPG") == 0 || qstricmp(format, "BMP") == 0;
+}
+
+// The picture as it looks on a white page; one without transparency as it is.
+QImage OnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // White is painted beneath a converted copy, which keeps the picture's resolution and texts.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
 
 QString FaceName(const AnsiString &face)
 {
@@ -84,7 +105,8 @@
     }
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    const QImage picture = DropsTransparency(format) ? OnWhite(image) : image;
+    if (!writer.write(picture)) {
         // The file's own failure (a full disk) is the reason; else the picture's format refused it.
         reason = FromUi(file.flush() ? writer.errorString() : file.errorString());
         file.cancelWriting();
